The concurrent first-access test for OnceLock relies on a 5 ms sleep to make threads overlap, so on a busy machine it can pass without any contention. Make it ensure all eight threads arrive before the value exists, and check that the cell reads empty until then.

The test starts eight threads that call `get_or_init` on one cell, and the initializer sleeps for 5 milliseconds so that the others have to wait for it. Nothing ties that sleep to the other threads. They are created one after another, and the scheduler may start some of them only after the initializer has returned. Such a thread finds a filled cell, sees three elements and leaves `bad` at 0, so the test passes without having exercised the wait it is meant to cover.

Suppose the first thread enters the initializer at once and the other seven are first scheduled 20 milliseconds later. Under the present lines the vector is stored after about 5 milliseconds, `runs` is 1, `bad` is 0, and no thread has met a running initializer. With an arrival count, the initializer stays in its loop while `arrived` is 1 and goes on only when it reaches 8, so the value cannot be stored before the late threads have come. A longer sleep would only make the bad schedule rarer and slow down every run.

The count also allows a check that does not depend on timing. Each thread calls `cell.get()` before it increments `arrived`, and the vector is not stored until all eight increments have happened. Every one of those reads must therefore return null, even when an initializer is already running. `OnceLock::get` returns the value only once its Once is complete, so `early` must stay 0. A cell that exposed its storage while the initializer runs could be caught here.

The loop cannot deadlock, because each thread increments `arrived` before it can block in `get_or_init`. A small gap remains: a thread may have been counted but not yet have entered the call. I keep the 5 millisecond sleep after the loop to give those threads time to get in, but now it starts only when all of them have arrived. The checks on `runs` and `bad` stay, and `early` is checked after the joins in the same way.

@@ -105,12 +105,20 @@
   std::atomic<int> runs{0};
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
-  for (int t = 0; t < 8; ++t)
+  constexpr int THREADS = 8;
+  std::atomic<int> arrived{0};
+  std::atomic<int> early{0};
+  for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&] {
+      // No value is stored before every thread has been counted, so the cell must still read as
+      // empty here, even while the initializer runs.
+      if (cell.get() != nullptr) ++early;
+      ++arrived;
       const auto& v = cell.get_or_init([&] {
         ++runs;
-        // Keeps the initializer running long enough for other threads to arrive and have to wait
-        // for it.
+        // Holds the value back until all threads have arrived. The sleep then gives them time to
+        // get from the count into `get_or_init`, where they have to wait.
+        while (arrived != THREADS) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::vector<int>{1, 2, 3};
       });
@@ -120,6 +128,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(early, 0);
   EXPECT_EQ(bad, 0);
 }
 
